The fuzz driver loses the input that breaks a target. Mutated inputs exist only in memory, so when a sanitizer report or a crash ends the process, nothing is left to replay or add to the corpus. Please add an option, `--save FILE`, that leaves the failing input in FILE, whether it is a seed or a mutated one. After a run without failure the file should be gone. A file that already exists must not be overwritten, and a missing file name or an unwritable file should end the driver with an error. Without the option, runs should behave as they do today.

The driver runs inputs in two places. First it passes each element of `seeds` to `LLVMFuzzerTestOneInput`, then it loops until the time budget ends, copying a random seed into `in`, calling `Mutate` on it and passing the result to the target. In both places the driver holds the bytes only in a `std::vector`. If the target ends the process inside that call, the vector goes with it.

That is the usual way for a fuzz target to fail. A sanitizer report normally ends the process from within the call, and so does an abort or an uncaught exception. Control never comes back to `main`, so nothing placed after the call can rescue the input. The stack trace says where the target broke, but not which bytes broke it.

The fixed seed softens this only a little. Running again with the same `--seed` and the same corpus probably produces the same sequence, but it means repeating all the work up to the failure. The order in which a directory walk yields the corpus files is also unspecified, so another machine may well mutate different seeds. Even when the failure does come back, the input is still not in a file that could join the corpus.

I consider two ways to keep it. One is to write the input when the process dies, from a signal handler or a death callback. Sanitizers often exit without raising a signal, though, so this would need their own interface header, and the driver would then depend on how it is built. The other way is to write the input before the target sees it. That needs only the standard library and works for any kind of death, including a kill from outside when the target hangs. I choose the second.

The price is one file write per input, which lowers the number of inputs that fit into the budget. For that reason it has to be an option, and `--save FILE` sits next to `--seconds` and `--seed`. Without it the path stays empty, `RunOne` skips the write, and the target gets the same pointer and size as now. Saving draws nothing from `rng`, so the mutated sequence for a given seed does not depend on the option either.

The write must be complete before the target starts. `SaveInput` therefore closes the stream explicitly and only then checks its state, because a full disk may show up only when the buffer is flushed. If the write fails, it reports the file on stderr, tries to remove what is there, and returns false. `main` then returns 2. Carrying on would mean running without the protection that the user asked for, and a truncated file could be mistaken for the real failing input.

An existing file needs care. Someone who replays a saved input might pass the same name to `--save`, and the first run would overwrite it, while a clean finish would delete it. An earlier failure that nobody has looked at yet would disappear in the same way. So `main` checks for the file before the first input runs, and if it exists, prints a message and returns 2. The user has to move the old file away before the next run, which seems a fair demand.

After a clean run the file must go, otherwise its presence says nothing and the next run would refuse to start. `DropInput` removes it once the loop ends. If removal fails, the driver returns 2 with a message and does not print the "no failure" line, since a leftover file would look exactly like a failing input. With this rule, a file left after the driver has started running inputs normally holds the one that was running when the process ended.

A concrete case shows the difference. Take a corpus with one seed, the two bytes `<a`, and suppose `Mutate` turns a copy into 0x3c 0xff, on which the target aborts. Today the process ends and those two bytes are gone. With `--save crash.bin`, the file first holds 0x3c 0x61 while the seed runs, and is rewritten for each input after it. At the abort it holds exactly 0x3c 0xff. Running the driver on `crash.bin` with `--seconds 0` then feeds those bytes as a seed and starts no mutation, provided that `MRV_FUZZ_SECONDS` is unset, because that variable replaces the value from the command line.

The second case is a bare `--save` at the end of the command line. Today it reaches the final `else` and is treated as a path. The two existing options also fall through to that branch when their value is missing, but I do not want to copy that here, because the user would learn only after a failure that nothing was kept. The new branch matches `--save` even without a value, prints that it needs a file name, and returns 2. An empty name gets the same answer, since an empty path means that saving is off.

An empty input is worth a thought as well. When no seed is given, `main` pushes one empty vector, so the saved file has zero bytes. That is correct, because a target can fail on empty data, and replaying a zero-byte file gives a size of 0 again. The header comment also has to change: the usage line gets the option, and a few lines explain what the file means and how to replay it.

A test should use a small target that aborts on one known seed and compare the saved file with that seed byte for byte. It should also check that a clean run leaves no file, and that an existing file keeps its content while the driver returns 2. A directory that does not exist in the `--save` path should give 2 before the target is called at all.

@@ -4,8 +4,13 @@
 // corpora first, then mutated inputs (bit flips, byte changes, inserts,
 // deletions, splices of two seeds) from a fixed seed until the time budget
 // runs out.
-//   fuzz_<name> [--seconds N] [--seed N] <corpus dir or file>...
+//   fuzz_<name> [--seconds N] [--seed N] [--save FILE] <corpus dir or file>...
 // MRV_FUZZ_SECONDS overrides the default budget of 20 seconds.
+// With --save every input is written to FILE before it runs, and FILE is
+// removed after a run without failure. A FILE that is left behind holds the
+// input that was running when the process ended; an existing FILE is never
+// overwritten. To replay it, pass it as the only input with --seconds 0 and
+// MRV_FUZZ_SECONDS unset.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -81,18 +87,61 @@
     }
   }
 }
+
+// Writes the input and closes the file, so that the bytes are in place even if
+// the process ends during the run that follows.
+bool SaveInput(const std::filesystem::path& p, const Input& in)
+{
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  out.close();
+  if (out)
+    return true;
+  std::fprintf(stderr, "fuzz: cannot write %s\n", p.string().c_str());
+  std::error_code ec;
+  std::filesystem::remove(p, ec); // a truncated input would mislead
+  return false;
+}
+
+// Removes the saved input after a run without failure.
+bool DropInput(const std::filesystem::path& p)
+{
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (!ec)
+    return true;
+  std::fprintf(stderr, "fuzz: cannot remove %s\n", p.string().c_str());
+  return false;
+}
+
+// Runs the target on one input, saving the input first unless the path is
+// empty. Returns false, without running the target, if it cannot be saved.
+bool RunOne(const Input& in, const std::filesystem::path& save)
+{
+  if (!save.empty() && !SaveInput(save, in))
+    return false;
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   double seconds = 20;
   uint64_t seed = 1;
+  std::filesystem::path save; // empty: inputs are not saved
   std::vector<Input> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "fuzz: --save needs a file name\n");
+        return 2;
+      }
+      save = argv[++i];
     } else {
       const std::filesystem::path p(argv[i]);
       if (std::filesystem::is_directory(p)) {
@@ -108,17 +157,27 @@
     seconds = std::atof(env);
   if (seeds.empty())
     seeds.push_back({});
-  for (const auto& s : seeds)
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+  // An existing file may hold the input of an earlier failure.
+  if (!save.empty() && std::filesystem::exists(save)) {
+    std::fprintf(stderr, "fuzz: %s exists already, not overwriting it\n", save.string().c_str());
+    return 2;
+  }
+  for (const auto& s : seeds) {
+    if (!RunOne(s, save))
+      return 2;
+  }
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = seeds.size();
   while (std::chrono::steady_clock::now() < end) {
     Input in = seeds[rng() % seeds.size()];
     Mutate(in, seeds, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (!RunOne(in, save))
+      return 2;
     ++runs;
   }
+  if (!save.empty() && !DropInput(save))
+    return 2;
   std::printf("fuzz: %llu inputs, %zu seeds, no failure\n", static_cast<unsigned long long>(runs), seeds.size());
   return 0;
 }
